Pasting just the server part of a config example into the import dialog, such as `"fs": {"command": "npx"}` with no outer braces, is rejected as a JSON syntax error. Such a snippet should import like the full object, even with one trailing comma, so users need not repair it by hand.

parseImportText hands the pasted text straight to Json::parse, and any parse_error ends the import with "JSON 解析失败：" plus the library's message. Config examples often sit inside a larger file, so it is easy to copy only the "name": {...} member. That is not a JSON document by itself: the parser reads the string "fs", meets a colon and throws. The user probably sees a syntax message about text that looks correct.

I keep the strict parse first and only try the braced reading after it has failed. Everything that parses today therefore takes the same path as before. Checking for a leading quote up front and always adding braces would be shorter, but the text "x" is a valid JSON string and now gets "顶层必须是 JSON 对象"; with braces first, it would turn into a syntax error. The second attempt uses parseJsonLenient, which returns a discarded value instead of throwing, so the catch block needs no nested try. If that attempt is discarded too, the error still comes from the first exception, so any position in its message refers to what the user pasted and not to the text with braces.

Take "fs": {"command": "npx"}, with its trailing comma. Today it gives no servers and a "JSON 解析失败：" error. With the fallback, the comma is dropped and the text becomes {"fs": {"command": "npx"}}, which goes on to parseMcpImport. That function also accepts a bare object of servers, so a server named fs should result. A pasted "mcpServers": {...} member works the same way, because parseMcpImport takes that wrapper as well.

One visible message changes: "x": 1 is a syntax error today, but will report "未找到可导入的服务器配置", which describes the problem better. Only text that starts with a quote is retried, so a lone comma does not turn into an empty object. Tests should pin down the member with and without the comma, two members in a row, the unchanged answer for "x", and an unfinished "fs": { that still reports the syntax error.

@@ -96,6 +96,19 @@
     return toQ(document.dump(2));
 }
 
+// Reads text that holds only the members of an object, for example "fs": {"command": "npx"} copied
+// out of a larger config, as if the braces stood around it. One trailing comma is dropped. The
+// result is discarded when the text does not read that way.
+static Json parseBareMembers(const QString& text) {
+    QString members = text.trimmed();
+    if (!members.startsWith(QLatin1Char('"')))
+        return Json(Json::value_t::discarded);
+    if (members.endsWith(QLatin1Char(',')))
+        members.chop(1);
+    const QString braced = QLatin1Char('{') + members + QLatin1Char('}');
+    return parseJsonLenient(braced.toUtf8());
+}
+
 McpImportParse parseImportText(const QString& text) {
     McpImportParse parse;
     // Blank text yields neither servers nor an error.
@@ -105,8 +118,12 @@
     try {
         document = Json::parse(text.toStdString());
     } catch (const Json::parse_error& error) {
-        parse.error = QStringLiteral("JSON 解析失败：") + QString::fromUtf8(error.what());
-        return parse;
+        document = parseBareMembers(text);
+        // The message stays that of the first attempt, so its position fits the pasted text.
+        if (document.is_discarded()) {
+            parse.error = QStringLiteral("JSON 解析失败：") + QString::fromUtf8(error.what());
+            return parse;
+        }
     }
     if (!document.is_object()) {
         parse.error = QStringLiteral("顶层必须是 JSON 对象");
